The table that compares double and packed Born radii has one row per atom, so judging how well the two agree means scanning a delta column that can run to thousands of rows. Differences below the column's six decimals look like zero there. After writing that table, the run log should also state the rms difference and the largest difference, with the atom and residue where the largest occurs. Differences that are not finite should be counted separately, naming the first such atom, so they cannot hide a real drift. The table's own contents must stay as they are.

The comparison table is there to answer one question: how far the packed radius `rbf` has moved from the double radius `rb`. At present the loop prints `a->rb - static_cast<double>(a->rbf)` for each atom whose type is not -1, closes the file, and keeps nothing from those differences. Finding the worst atom is left to the reader, who has to sort or scan the column, and with solvent or a large protein that is a lot of rows.

The precision of the column makes this harder. Take an atom with `rb` 1.7 whose `rbf` is 1.7 rounded to single precision. The difference is about -4.768e-08, and `% 11.6f` shows it as -0.000000. Plain rounding and exact equality therefore look almost the same in the table. With the summary in place the row is still printed that way, but the log reports an rms of 4.768e-08 and a largest difference of -4.768e-08 for that single atom, because I print both in scientific notation with three decimals.

I considered putting the summary in the table as a trailer, and I decide against it. Whatever parses these rows, including the tests that already call `print_born_radii_enb_f_d`, may expect every line after the header to be an atom. Widening the delta column has the same drawback. `log_printf` is declared in a header this file already includes, and it only writes when a log is open, so a caller without a log sees no difference at all. The file name goes at the start of each message so that the log line can be matched to its table.

The figures are gathered in a small struct in the anonymous namespace, next to `CHARGE_TO_E`. It keeps a count, the sum of squares, the signed largest difference and a pointer to the atom that has it. I keep the sign because it shows whether the packed radius is too large or too small, which a bare magnitude would lose. The comparison uses absolute values, and on a tie the earlier atom stays, so the report follows the order of the rows. For two atoms with differences 0 and 0.25, the log gives an rms of 1.768e-01 and a largest difference of 2.500e-01 at the second atom.

Values that are not finite need their own path. If `rbf` is NaN, the difference is NaN: adding it to the sum would ruin the rms, and comparing it with the current largest would always be false, so the worst row in the table would never be named. An infinite difference would instead take over both figures. I therefore test each difference with `std::isfinite`, count the failures, remember the first atom that fails, and leave those atoms out of the rms and the largest difference. They get a separate message, which appears only when there is at least one. This relies on the build not using a fast-math option that folds such tests away, which still has to be checked.

The remaining cases follow from that. If all radii agree exactly, the first atom is reported with a difference of 0.000e+00, which is a useful positive answer. If no atom has a row, neither message is written, since there is nothing to average, and the division by the count is never reached. If all differences are non-finite, only the second message appears.

The difference now has to be used twice, so I compute it once per atom and pass the same value to both the row and the summary; the two cannot disagree. The row keeps its format string and its argument order, so its text does not change. The summary is written after `close_or_die`, so a table that fails to close ends the run before the log describes it. `<cmath>` is the only new include, and the comment at the top of the file needs a sentence on the log output.

A test should open a log, write the table for a few atoms with chosen `rb` and `rbf` values, and check the rms, the signed largest difference and the atom named. A second case should set one `rbf` to NaN and check that the finite figures are unaffected while that atom is counted and named. An atom of type -1 with a huge difference should influence neither message, and the table itself should match what the function writes today.

@@ -4,9 +4,11 @@
  * header and then one row per atom, and closes through close_or_die. Every charge is multiplied by
  * CHARGE_TO_E before printing. The first table covers each atom from its double-precision fields,
  * and the other two skip atoms whose type is -1 and print the single-precision packed fields.
+ * The third also writes the rms and the largest difference of its radii to the run log.
  */
 #include "energy/born_dump.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "control/fileguard.h"
@@ -18,6 +20,40 @@
 
 // Stored charges carry sqrt(332.06); the dump shows elementary charges.
 constexpr double CHARGE_TO_E = 0.05487717143831457;
+
+// Differences of the double and the packed Born radius, gathered over the rows of a table.
+struct radius_drift {
+    int32_t nfinite = 0, nbad = 0;
+    double sumsq = 0;
+    double largest = 0;              // signed, largest in magnitude
+    const atom *worst = nullptr;     // the atom of `largest`
+    const atom *first_bad = nullptr; // the first atom whose difference is not finite
+
+    void add(const atom *a, double delta) {
+        // A NaN would spoil the sum and lose every comparison, so it is counted apart.
+        if (!std::isfinite(delta)) {
+            if (nbad++ == 0) first_bad = a;
+            return;
+        }
+        nfinite++;
+        sumsq += delta * delta;
+        if (!worst || std::fabs(delta) > std::fabs(largest)) {
+            largest = delta;
+            worst = a;
+        }
+    }
+
+    void log_summary(const char *filename) const {
+        if (worst)
+            log_printf("%s: rb delta of %d atoms: rms %.3e, largest %.3e at atom %d %s (%s %d)\n",
+                       filename, nfinite, std::sqrt(sumsq / nfinite), largest, worst->number,
+                       worst->name, worst->res->name, worst->res->number);
+        if (first_bad)
+            log_printf("%s: rb delta not finite for %d atoms, first at atom %d %s (%s %d)\n",
+                       filename, nbad, first_bad->number, first_bad->name, first_bad->res->name,
+                       first_bad->res->number);
+    }
+};
 
 } // namespace
 
@@ -64,16 +100,20 @@
     if (!fp) fatal_stdout("Could not create file: %s \n", filename);
     fprintf(fp, "       atom                 rb         rb (SSE)     delta        vol         q "
                 "          qb \n");
+    radius_drift drift;
     for (int32_t i = 0; i < s->natoms; i++) {
         const atom *a = &s->atoms[i];
         if (a->type == -1) continue;
         // The delta column is the double radius minus the float radius widened to double, so it
         // shows how far the packed value is from the double one. It is printed with six decimals,
-        // where the other tables use four.
+        // where the other tables use four; the log summary also shows smaller differences.
+        const double delta = a->rb - static_cast<double>(a->rbf);
+        drift.add(a, delta);
         fprintf(fp, "%4d  %-4s (%-4s%3d)   % 11.6f % 11.6f % 11.6f % 11.6f % 11.6f % 11.6f %s\n",
                 a->number, a->name, a->res->name, a->res->number, a->rb,
-                static_cast<double>(a->rbf), a->rb - static_cast<double>(a->rbf), a->vol,
-                a->q * CHARGE_TO_E, a->qb * CHARGE_TO_E, a->atomtype ? a->atomtype->name : "");
+                static_cast<double>(a->rbf), delta, a->vol, a->q * CHARGE_TO_E,
+                a->qb * CHARGE_TO_E, a->atomtype ? a->atomtype->name : "");
     }
     close_or_die(fp, filename);
+    drift.log_summary(filename);
 }
